The tests for resolving relation lines leave one end of the line mostly unproven. Both processes of the chart start and end in the same row, so a line that took the wrong end's row would still pass. The end node's place is never checked, the start partner is never selected or missing, and neither partners found by the caller nor `RunsBetween` are covered. Please make the tests tell the two ends of a process apart, check both nodes, and cover either partner being selected or missing. A line tied to the wrong end should then fail here.

The chart behind these tests has two processes, A and B, and a relation line that should run from A's end to B's start. A is built with rows 2 and 2, B with rows 6 and 6. The dates of each process differ between start and end, so a wrong date shows, but the rows do not. The line's row checks therefore prove only that it found the right processes, not that it took the right end of each.

A concrete fault makes this clear. Suppose the resolver read A's start row where it should read A's end row. Under the present data it gets 2, and `EXPECT_EQ(line->GetStartRow(), 2)` passes. If A runs from row 1 to row 2, the same fault gives 1 and the check fails. B has the mirror problem: with rows 6 and 7, a resolver that took B's end row would report 7 instead of 6.

I prefer to change the two processes in the fixture rather than add a separate chart for this one question. The expected values stay 2 and 6, because A still ends in row 2 and B still starts in row 6. The existing cases thus gain strength without any changed expectation. The comment at the top names a single row for each process, so it has to be corrected along with the data.

The second gap is in the nodes. The main case checks the date of the start node and nothing about the end node, nor the row of either. `CKoutei` documents that its date and row setters move the node as well as the line set, and `CLand` that a node's own place is the first date and first row of its position. A resolved line whose end node stayed at 4 April while its line set said 15 April would pass today. I want the line set and both nodes checked together whenever a case says where the line runs.

That is eight comparisons, and several cases need them, so a fixture helper is justified. It takes the start date and row and the end date and row, and it compares the line set first and then each node. The comparisons of the main case all remain, including the one on the start node's date. The cost is that a failure is reported at the helper's line, but the values printed by the comparison still tell which end is wrong.

The third gap is the asymmetry between the partners. The selection case moves B and the line into the selection and then checks only the end, so A is never looked up there. I keep that situation, check the whole line, and then select A too and move its end to 12 April. The stored start is still 10 April at that point, so resolving must return 0 and bring the start to 12 April, which can only happen if A is found among the selected objects.

The missing-partner case has the same bias: it breaks only the end number by setting it to 9, 999. The contract says that either missing process turns the line into a plain one. I add the start-side twin, and I add a null end partner passed by the caller, because `ResolveRelation` also has a form that takes the two processes directly. All three share the same outcome, so the checks on the flag, the two numbers, the dates and the single whole-chart notice move into a second helper. That helper also checks the end date of 4 April, which the present case leaves out.

`RunsBetween` deserves coverage because it promises to predict whether resolving would change anything. Before the first resolve the line still lies between 3 and 4 April, so it must be false. Once the line is resolved it must be true, and it must turn false again when an end the line is tied to moves. For a plain process it is documented as true, which is easy to get wrong, so I check that after a relation has been cleared.

I also want a case in which the partners change after the line is resolved. It first moves the ends the line does not depend on: A's start goes to 2 April in row 0, and B's end to 22 April in row 9. Nothing about the line should change, so resolving must return 1. Then A's end moves to 12 April in row 3. The line must now run from 12 April in row 3 to 15 April in row 6, with three spare days instead of five.

That case starts with the form that takes A and B from the caller and continues with the form that looks them up by number. The return value of 1 from the second form then also shows that the two agree on the result. A separate test for that agreement would only repeat the setup. The three-day span needs no calendar setup: the main case already expects the full five days from 10 to 15 April, and 12 to 15 April lies inside that range.

The case in which B starts on 8 April, before A ends, checks only the end date of the line's places. The interesting point is that the line then runs backwards, from 10 April to 8 April, and is not turned round. The header says that turning round applies to processes that are no relation line, so I check all of the line's places there. The zero spare days remain checked as they are now.

Some things I leave out on purpose. I do not expect a particular answer from `RunsBetween` when a partner is null, since its description does not spell that out. I do not check the line's shape after the relation is cleared, for the same reason. I also do not delete a partner from the chart: that records undo steps and probably sends notices of its own, which would blur the check for exactly one notice. A number that matches no process reaches the same branch more directly.

@@ -1,5 +1,6 @@
-// Relation lines resolved against the processes of a small chart: A (1 to 10 April 2010, row 2)
-// and B (15 to 20 April, row 6), the line running from A's end to B's start.
+// Relation lines resolved against the processes of a small chart: A (1 to 10 April 2010, from row
+// 1 to row 2) and B (15 to 20 April, from row 6 to row 7), the line running from A's end to B's
+// start. The two rows of a process differ, so that a line tied to the wrong end shows.
 #include "document_seams/SeamsDocument.h"
 #include "document_state/StateTestSupport.h"
 #include "model/Koutei.h"
@@ -21,8 +22,8 @@
 protected:
     ResolveRelationTest() {
         doc.AddView(&view);
-        a = Add(Day(2010, 4, 1), Day(2010, 4, 10), 2, 2);
-        b = Add(Day(2010, 4, 15), Day(2010, 4, 20), 6, 6);
+        a = Add(Day(2010, 4, 1), Day(2010, 4, 10), 1, 2);
+        b = Add(Day(2010, 4, 15), Day(2010, 4, 20), 6, 7);
         auto owned = doc.GetState().CreateKoutei(nullptr, AssignNumber::Yes);
         line = owned.get();
         line->SetRelationLine(1);
@@ -50,6 +51,30 @@
     // Moves a process of the object list into the selection.
     void Select(CKoutei* process) { doc.GetState().SelectAt(doc.GetState().FindObj(process)); }
 
+    // The line set runs from the start to the end given, and each node lies at its end of it.
+    void ExpectLineRuns(const CTime& start, int startRow, const CTime& end, int endRow) {
+        EXPECT_EQ(line->GetStartTime(), start);
+        EXPECT_EQ(line->GetStartRow(), startRow);
+        EXPECT_EQ(line->GetEndTime(), end);
+        EXPECT_EQ(line->GetEndRow(), endRow);
+        EXPECT_EQ(line->GetStartLand()->GetPos().GetStartDate(), start);
+        EXPECT_EQ(line->GetStartLand()->GetPos().GetStartRow(), startRow);
+        EXPECT_EQ(line->GetEndLand()->GetPos().GetStartDate(), end);
+        EXPECT_EQ(line->GetEndLand()->GetPos().GetStartRow(), endRow);
+    }
+
+    // The line is a plain process on the dates it was made with, and the views were told once
+    // to redraw the whole chart.
+    void ExpectRelationCleared() {
+        EXPECT_EQ(line->IsRelationLine(), 0);
+        EXPECT_TRUE(line->GetStartLandNo().IsNull());
+        EXPECT_TRUE(line->GetEndLandNo().IsNull());
+        EXPECT_EQ(line->GetStartTime(), Day(2010, 4, 3));
+        EXPECT_EQ(line->GetEndTime(), Day(2010, 4, 4));
+        ASSERT_EQ(view.notices.size(), 1u);
+        EXPECT_TRUE(Touches(view.notices[0].kinds, ChartChange::Whole));
+    }
+
     test::SeamsDocument doc;
     test::SteppedRecordsCheck<test::SeamsDocument> stepped{doc};
     RecordingView view;
@@ -59,12 +84,9 @@
 };
 
 TEST_F(ResolveRelationTest, LineRunsFromTheEndOfOneToTheStartOfTheOther) {
+    EXPECT_FALSE(line->RunsBetween(Seam(), a, b));
     EXPECT_EQ(line->ResolveRelation(Seam()), 0);
-    EXPECT_EQ(line->GetStartTime(), Day(2010, 4, 10));
-    EXPECT_EQ(line->GetStartRow(), 2);
-    EXPECT_EQ(line->GetEndTime(), Day(2010, 4, 15));
-    EXPECT_EQ(line->GetEndRow(), 6);
-    EXPECT_EQ(line->GetStartLand()->GetPos().GetStartDate(), Day(2010, 4, 10));
+    ExpectLineRuns(Day(2010, 4, 10), 2, Day(2010, 4, 15), 6);
     EXPECT_EQ(line->GetLineShape(), kLineShapeRelation);
     EXPECT_EQ(line->GetSpareDays().GetTimeSpan(), 5 * kDay);
     EXPECT_EQ(line->IsRelationLine(), 1);
@@ -74,12 +96,36 @@
     EXPECT_EQ(line->ResolveRelation(Seam()), 1);
 }
 
+// The line follows A's end and B's start; the other ends of the two may move without it. Partners
+// the caller gives and partners found by number make it run the same way.
+TEST_F(ResolveRelationTest, LineFollowsTheEndsItIsTiedTo) {
+    EXPECT_EQ(line->ResolveRelation(Seam(), a, b), 0);
+    a->SetStartDate(Day(2010, 4, 2));
+    a->SetStartRow(0);
+    b->SetEndDate(Day(2010, 4, 22));
+    b->SetEndRow(9);
+    EXPECT_TRUE(line->RunsBetween(Seam(), a, b));
+    EXPECT_EQ(line->ResolveRelation(Seam()), 1);
+
+    a->SetEndDate(Day(2010, 4, 12));
+    a->SetEndRow(3);
+    EXPECT_FALSE(line->RunsBetween(Seam(), a, b));
+    EXPECT_EQ(line->ResolveRelation(Seam()), 0);
+    ExpectLineRuns(Day(2010, 4, 12), 3, Day(2010, 4, 15), 6);
+    EXPECT_EQ(line->GetSpareDays().GetTimeSpan(), 3 * kDay);
+}
+
 TEST_F(ResolveRelationTest, PartnersAreFoundInTheSelectionToo) {
     Select(b);
     Select(line);
     EXPECT_EQ(line->ResolveRelation(Seam()), 0);
-    EXPECT_EQ(line->GetEndTime(), Day(2010, 4, 15));
-    EXPECT_EQ(line->GetEndRow(), 6);
+    ExpectLineRuns(Day(2010, 4, 10), 2, Day(2010, 4, 15), 6);
+
+    // The start partner as well.
+    Select(a);
+    a->SetEndDate(Day(2010, 4, 12));
+    EXPECT_EQ(line->ResolveRelation(Seam()), 0);
+    ExpectLineRuns(Day(2010, 4, 12), 2, Day(2010, 4, 15), 6);
 }
 
 // The span counts working days when the line counts holidays; a partner that starts before the
@@ -93,20 +139,30 @@
 
     b->SetStartDate(Day(2010, 4, 8));
     EXPECT_EQ(line->ResolveRelation(Seam()), 0);
-    EXPECT_EQ(line->GetEndTime(), Day(2010, 4, 8));
+    // The line runs backwards then; it is not turned round.
+    ExpectLineRuns(Day(2010, 4, 10), 2, Day(2010, 4, 8), 6);
     EXPECT_EQ(line->GetSpareDays().GetTimeSpan(), 0);
 }
 
-// A partner that is gone makes the line a plain process, and the views redraw the chart.
+// A partner that is gone, at either end, makes the line a plain process, and the views redraw the
+// chart.
+TEST_F(ResolveRelationTest, MissingStartPartnerClearsTheRelation) {
+    line->SetStartLandNo(9, 999);
+    EXPECT_EQ(line->ResolveRelation(Seam()), 0);
+    ExpectRelationCleared();
+}
+
+TEST_F(ResolveRelationTest, PartnerTheCallerDidNotFindClearsTheRelation) {
+    EXPECT_EQ(line->ResolveRelation(Seam(), a, nullptr), 0);
+    ExpectRelationCleared();
+    // Resolving a plain process changes nothing, wherever it lies.
+    EXPECT_TRUE(line->RunsBetween(Seam(), a, b));
+}
+
 TEST_F(ResolveRelationTest, MissingPartnerClearsTheRelation) {
     line->SetEndLandNo(9, 999);
     EXPECT_EQ(line->ResolveRelation(Seam()), 0);
-    EXPECT_EQ(line->IsRelationLine(), 0);
-    EXPECT_TRUE(line->GetStartLandNo().IsNull());
-    EXPECT_TRUE(line->GetEndLandNo().IsNull());
-    EXPECT_EQ(line->GetStartTime(), Day(2010, 4, 3));
-    ASSERT_EQ(view.notices.size(), 1u);
-    EXPECT_TRUE(Touches(view.notices[0].kinds, ChartChange::Whole));
+    ExpectRelationCleared();
 
     // A plain process is left alone.
     view.updates.clear();
